The firmware fuzz target only ever builds an image with a single block. Extraction promises that the last block at the metadata address wins, but no input can put two blocks there. Validation likewise never sees an image with several blocks, for example with duplicate or overlapping addresses. Let the fuzzer also produce images of a few blocks, consistently numbered, each with its own address, payload size and content. It should abort when the extracted metadata is not what the last block at the metadata address gives on its own. Inputs that ask for one block should still build the image they build today.

The target turns each input into exactly one Uf2Block. It sets num_blocks to 1, leaves block_no at its default of 0, takes the address, payload size and magic choice from the first four bytes, and copies the rest into the data area. That reaches the fields behind the magic well enough, but it fixes the shape of the image. Neither extract_embedded_metadata nor validate_firmware ever has to deal with a second block.

That matters because the interesting promise of extraction concerns several blocks: the record comes from the page at exactly kMetadataAddress, and the last block there wins. With one block, the first and the last are the same, so an extraction that picked the first would pass here. The check that report.metadata equals metadata does not help either, since validation probably gets its record from the same extraction. The structural findings of validation also have little to work on when there is no second block to repeat or overlap an address.

I want the input itself to choose the number of blocks, so that the fuzzer can move between the shapes by mutation. Bits 3 and 4 of data[3] are free, and they give a count from one to four. Each block then gets an equal share of the input, and each share has the layout the whole input has today: four control bytes followed by data. Each block therefore picks its address, payload size and magic independently. Four blocks are enough for a superseded record with neighbours before and after it, while the shares stay reasonably long.

A simpler option would be to push a fixed decoy block in front of the existing one. That would only exercise one arrangement, and it would never place another block after the winning one or vary the contents of the earlier record. Parsing the input as a complete UF2 file would allow any arrangement, but the fuzzer would first have to get magic words and 512-byte blocks right, and it would lose the short inputs this target is built around.

For the expected result I do not want to decode the page a second time in the fuzzer, because that would copy the record layout into the test. Instead I walk the blocks and keep only the latest one whose target_addr is kMetadataAddress, in an image of its own. Extraction from that image must equal extraction from the full one. If no block has the address, the small image stays empty and has no such page, so the expected result is none. This pins down which block is selected; it says nothing about whether the fields are decoded correctly, since both sides use the same decoder.

Take a 32-byte input whose byte 3 is 0x09, with bytes 0, 1, 16 and 17 equal to 1 and all others zero. Today it becomes one block at kMetadataAddress with the magic written in. With the new layout the count is 2 and each share is 16 bytes. The first block carries the magic, the second has the same address but only zero data, because byte 19 is 0. Extraction must therefore give none, and if it wrongly read the first block and returned its record, the comparison would abort.

Short inputs need care, because every share must hold its four control bytes. For 12 bytes with byte 3 equal to 0x19, the count would be 4 and a share only 3 bytes, so I fall back to one block. It then gets the whole input and copies 8 data bytes, as it does now. A share of exactly 4 bytes is fine, since the copy length is then 0. When the size does not divide evenly, the last few bytes simply go into no block.

I number the blocks from 0 and set num_blocks to the real count, so that validation is not handed a numbering fault every time there is more than one block. When bits 3 and 4 are clear, the share equals size and the image is the same as before. A saved input with either bit set and enough bytes will now mean a different image, which is acceptable for a fuzz target. The opening comment speaks of a single metadata page, so it has to describe the new layout.

@@ -1,6 +1,7 @@
 // Firmware metadata extraction and validation, and the family id text reader, on arbitrary input.
-// The input becomes the metadata page (with its magic kept most of the time, so the fields behind
-// it are reached), the constraints and a family id text.
+// The input becomes an image of one to four blocks at or shortly below the metadata address (each
+// with the metadata magic written in when its control bytes ask for it, so the fields behind it
+// are reached), the constraints and a family id text.
 #include "firmware/extract.h"
 #include "firmware/validate.h"
 #include "uf2/file.h"
@@ -36,17 +37,27 @@
   }
 
   uf2::Uf2File image;
-  uf2::Uf2Block record;
-  record.flags = uf2::kFlagFamilyIdPresent;
-  record.target_addr =
-      (data[0] & 1) ? firmware::kMetadataAddress : firmware::kMetadataAddress - (data[0] & 0xF0);
-  record.payload_size = (data[1] & 1) ? 256 : data[2];
-  record.family_id = uf2::kFamilyRp2350ArmS;
-  record.num_blocks = 1;
-  std::size_t n = std::min(size - 4, record.data.size());
-  std::memcpy(record.data.data(), data + 4, n);
-  if (data[3] & 1) std::memcpy(record.data.data(), "QUARVELFWMETA\0\0\0\x01\x00", 18);
-  image.blocks.push_back(record);
+  // Bits 0 to 2 of data[3] are taken; bits 3 and 4 choose one to four blocks. Each block is made
+  // from an equal share of the input: four control bytes, then data. Shares too short for the
+  // control bytes fall back to one block.
+  std::size_t count = 1 + ((data[3] >> 3) & 3);
+  if (size / count < 4) count = 1;
+  const std::size_t share = size / count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* part = data + i * share;
+    uf2::Uf2Block record;
+    record.flags = uf2::kFlagFamilyIdPresent;
+    record.target_addr =
+        (part[0] & 1) ? firmware::kMetadataAddress : firmware::kMetadataAddress - (part[0] & 0xF0);
+    record.payload_size = (part[1] & 1) ? 256 : part[2];
+    record.family_id = uf2::kFamilyRp2350ArmS;
+    record.block_no = static_cast<std::uint32_t>(i);
+    record.num_blocks = static_cast<std::uint32_t>(count);
+    std::size_t n = std::min(share - 4, record.data.size());
+    std::memcpy(record.data.data(), part + 4, n);
+    if (part[3] & 1) std::memcpy(record.data.data(), "QUARVELFWMETA\0\0\0\x01\x00", 18);
+    image.blocks.push_back(record);
+  }
 
   auto metadata = firmware::extract_embedded_metadata(image);
   std::optional<firmware::FirmwareConstraints> constraints;
@@ -56,6 +67,15 @@
   }
   auto report = firmware::validate_firmware(image, constraints);
   if (report.metadata != metadata) std::abort();
+
+  // The last block at the metadata address decides the record, whatever stands before or after it;
+  // without such a block there is none.
+  uf2::Uf2File last;
+  for (const auto& block : image.blocks) {
+    if (block.target_addr == firmware::kMetadataAddress) last.blocks = {block};
+  }
+  if (firmware::extract_embedded_metadata(last) != metadata) std::abort();
+
   bool seen_warning = false;
   bool any_error = false;
   for (const auto& issue : report.issues) {
